The block-writing tests check step-by-step writing in too few ways. An odd block inside a list is appended only as "a" then "bc", and the refusal of an append to something other than a plain block is checked only before any plain block has been written and closed. Please cover blocks made in one call, appended whole and appended byte by byte, both at file level and in nested lists, and cover the other ways to split that odd block. Stored files depend on these sizes and pads, so the way a block is written must not change its bytes.

The library offers two ways to write a plain block. BIO_MakeBlock takes the id and all the data in one call, while BIO_OpenNewBlock, BIO_WriteToBlock and BIO_CloseBlock do the same work in steps. A caller who chooses one or the other expects the same file, apart from the known quirk of an odd block appended last in its parent. That equivalence is what I want the tests to state directly.

The test of the odd block is where the present coverage is narrowest. Its lambda writeOddBlock appends "a" and then "bc", so the second append starts on the pad byte of the first. That is a good case, but it is a single split. An append that starts at an even end and finishes odd, such as "ab" then "c", is not tried there, and neither is "abc" in one piece.

The pad byte makes the split matter. After an odd append the content ends one byte before the padded end, and the next append has to start at the content end. After an even append the two ends coincide. A mistake in that distinction could survive one split and show up in another, as a stray zero inside the data or as a wrong size.

I make the lambda take its pieces as a vector of strings and keep "a" and "bc" for both existing calls. The golden bytes checked after the first call stay where they are, so the present check is as strong as before. Once they have matched, I keep the file's bytes and write the block again as "abc", as "ab" then "c", and as "a", "b", "c", each time expecting the same bytes.

The expected sizes work out the same for all four splits. The block holds 3 bytes, and the open list counts 4 for its type, 8 for the block header and 3 for the content, which is 15, the \x0f in the golden file. Today those lines produce that result from one split; with the new lines they must produce it from three more. A difference in one split fails with a trace that gives its number of pieces.

For whole blocks I want a more general tool than a list of pieces. A small enum named Route says whether a block is made, appended whole or appended byte by byte, and WriteBlock performs the chosen route. It returns the first result that is not 0, so a test can wrap it in the same ASSERT_EQ against 0u that the direct calls use.

I consider pairs of routes rather than single routes, because the second block's position depends on what the first one left behind. Three routes give nine pairs, which is cheap for files this small. RoutePairs builds them, and each round carries a SCOPED_TRACE naming both routes, since a bare mismatch of bytes would not say which combination caused it.

Value-parameterised tests would be the obvious alternative. I decide against them because the fixture builds its scratch folder name from the suite name and the test name, and parameterised names contain slashes. The folders would become nested, and the cleanup would remove only the innermost one. A loop inside an ordinary TEST_F avoids that and needs nothing from the fixture header.

Looping over one path has its own trap. Every round expects identical bytes, so a round that wrote too little could pass on what the previous round left if creating the file did not empty it. MMIO_CREATE probably truncates, but I do not want the tests to rest on that, so each round removes the file before creating it.

The nested case puts a list in a list in a RIFF block. The inner list holds "deep" with "ab", a block of 10 bytes, so its size is 4 + 10 = 14. The outer list counts 4 for its type, 8 + 14 for the inner list and 12 for "tail" with "cdef", which is 38. The RIFF size is 4 + 8 + 38 = 50. In hexadecimal these are 0e, 26 and 32, and I spell them out in the golden bytes rather than compute them with the code under test.

Both of those blocks have an even size on purpose. An appended odd block leaves its parent's size at its last content byte until another child follows, so a list that ended with one could legitimately differ from a list whose last block was made in one call. I state this exception in the comment on Route so that nobody later reads the helper as a promise that covers it.

At file level no parent has a size to update, so an odd first block is safe there. I write "odd" with "xyz" and then "even" with "5678". The first block must occupy 8 header bytes, 3 content bytes and one pad byte, so the second starts at offset 12 whichever pair of routes is used. The fixture's Block helper already spells exactly this layout, pad included, and keeps the expectation to one line.

The refusal test needs one more state. At present it refuses an append inside the open list, closes the list and compares the file. I add a plain block after the list, which accepts its append, and then expect BIO_ERR_NOTWRITABLE again once that block is closed. This pins that closing really returns to file level, where the public header says an append is not allowed, and does not leave the finished block open to more data.

The golden file of that test then becomes the same empty list followed by a "data" block of 2 bytes. The list's size of 4 is still checked, and a refused "x" that reached the file would show up in the comparison. The library itself does not change. The only new includes are the standard headers for the pair and the vector.

@@ -1,7 +1,49 @@
 // Writing blocks: the bytes on disk after open, make, append and close, pads and sizes included.
 #include "BlockFileFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How a test writes a plain block: made with one call, or opened, appended to and closed, with
+// the data in one piece or byte by byte. The bytes on disk do not tell which, except where an
+// odd block is appended last in its parent.
+enum class Route { Make, Append, AppendBytes };
+
+const char* RouteName(Route route)
+{
+    return route == Route::Make ? "make" : route == Route::Append ? "append" : "append bytes";
+}
+
+// Every way to write two blocks. A test that loops over them removes its file first, so that no
+// round passes on bytes the last one left.
+std::vector<std::pair<Route, Route>> RoutePairs()
+{
+    constexpr Route routes[] = { Route::Make, Route::Append, Route::AppendBytes };
+    std::vector<std::pair<Route, Route>> pairs;
+    for (Route first : routes) {
+        for (Route second : routes)
+            pairs.emplace_back(first, second);
+    }
+    return pairs;
+}
+
+// Writes a plain block by the route; gives the first result that is not 0, or 0.
+DWORD WriteBlock(BIO_HANDLE h, Route route, const char* id, const std::string& data)
+{
+    const DWORD length = static_cast<DWORD>(data.size());
+    if (route == Route::Make)
+        return BIO_MakeBlock(h, Id(id), Text(data.data()), length);
+    if (const DWORD error = BIO_OpenNewBlock(h, Id(id), 0))
+        return error;
+    const DWORD step = route == Route::AppendBytes ? 1 : length;
+    for (DWORD at = 0; at < length; at += step) {
+        if (const DWORD error = BIO_WriteToBlock(h, Text(data.data() + at), step))
+            return error;
+    }
+    return BIO_CloseBlock(h);
+}
 
 TEST_F(BlockFileTest, ListWithTwoBlocksInRiffHasCountedSizes)
 {
@@ -24,6 +66,34 @@
               "5678"));
 }
 
+TEST_F(BlockFileTest, NestedListsHaveTheSameSizesByEveryRoute)
+{
+    for (const auto& [first, second] : RoutePairs()) {
+        SCOPED_TRACE(std::string(RouteName(first)) + ", then " + RouteName(second));
+        std::filesystem::remove(PathName());
+        BIO_HANDLE h = Create();
+        ASSERT_TRUE(h);
+        ASSERT_EQ(BIO_OpenNewBlock(h, Id("TEST"), MMIO_CREATERIFF), 0u);
+        ASSERT_EQ(BIO_OpenNewBlock(h, Id("OUTR"), MMIO_CREATELIST), 0u);
+        ASSERT_EQ(BIO_OpenNewBlock(h, Id("INNR"), MMIO_CREATELIST), 0u);
+        ASSERT_EQ(WriteBlock(h, first, "deep", "ab"), 0u);
+        ASSERT_EQ(BIO_CloseBlock(h), 0u);
+        ASSERT_EQ(WriteBlock(h, second, "tail", "cdef"), 0u);
+        ASSERT_EQ(BIO_CloseBlock(h), 0u);
+        ASSERT_EQ(BIO_CloseBlock(h), 0u);
+        Close();
+        // INNR: 4 + block of 10 = 14; OUTR: 4 + 8 + 14 + block of 12 = 38; RIFF: 4 + 8 + 38 = 50.
+        EXPECT_EQ(FileBytes(),
+            Bytes("RIFF\x32\0\0\0TEST"
+                  "LIST\x26\0\0\0OUTR"
+                  "LIST\x0e\0\0\0INNR"
+                  "deep\x02\0\0\0"
+                  "ab"
+                  "tail\x04\0\0\0"
+                  "cdef"));
+    }
+}
+
 TEST_F(BlockFileTest, OddBlockIsPaddedAndCountedWithItsPad)
 {
     BIO_HANDLE h = Create();
@@ -48,17 +118,19 @@
 {
     // The file holds what was written once it is closed, so the state in between is seen by
     // closing the file there, with the outer blocks still open.
-    auto writeOddBlock = [this] {
+    auto writeOddBlock = [this](const std::vector<std::string>& pieces) {
         BIO_HANDLE h = Create();
         ASSERT_TRUE(h);
         ASSERT_EQ(BIO_OpenNewBlock(h, Id("TEST"), MMIO_CREATERIFF), 0u);
         ASSERT_EQ(BIO_OpenNewBlock(h, Id("NLST"), MMIO_CREATELIST), 0u);
         ASSERT_EQ(BIO_OpenNewBlock(h, Id("wtb"), 0), 0u);
-        ASSERT_EQ(BIO_WriteToBlock(h, Text("a"), 1), 0u);
-        ASSERT_EQ(BIO_WriteToBlock(h, Text("bc"), 2), 0u); // over the pad byte of "a"
+        for (const std::string& piece : pieces) {
+            const auto length = static_cast<DWORD>(piece.size());
+            ASSERT_EQ(BIO_WriteToBlock(h, Text(piece.c_str()), length), 0u);
+        }
         ASSERT_EQ(BIO_CloseBlock(h), 0u);
     };
-    writeOddBlock();
+    writeOddBlock({ "a", "bc" }); // "bc" goes over the pad byte of "a"
     Close();
     EXPECT_EQ(FileBytes(),
         Bytes("RIFF\x04\0\0\0TEST"
@@ -66,7 +138,19 @@
               "wtb \x03\0\0\0"
               "abc\0"));
 
-    writeOddBlock();
+    // Other pieces of the same data leave the same file.
+    const std::string bytes = FileBytes();
+    const std::vector<std::vector<std::string>> splits
+        = { { "abc" }, { "ab", "c" }, { "a", "b", "c" } };
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+        std::filesystem::remove(PathName());
+        writeOddBlock(pieces);
+        Close();
+        EXPECT_EQ(FileBytes(), bytes);
+    }
+
+    writeOddBlock({ "a", "bc" });
     ASSERT_EQ(BIO_MakeBlock(m_handle, Id("next"), Text("hi"), 2), 0u);
     ASSERT_EQ(BIO_CloseBlock(m_handle), 0u);
     ASSERT_EQ(BIO_CloseBlock(m_handle), 0u);
@@ -96,6 +180,20 @@
               "22"));
 }
 
+TEST_F(BlockFileTest, TopLevelBlocksAreTheSameByEveryRoute)
+{
+    for (const auto& [first, second] : RoutePairs()) {
+        SCOPED_TRACE(std::string(RouteName(first)) + ", then " + RouteName(second));
+        std::filesystem::remove(PathName());
+        BIO_HANDLE h = Create();
+        ASSERT_TRUE(h);
+        ASSERT_EQ(WriteBlock(h, first, "odd", "xyz"), 0u);
+        ASSERT_EQ(WriteBlock(h, second, "even", "5678"), 0u);
+        Close();
+        EXPECT_EQ(FileBytes(), Block("odd ", "xyz") + Block("even", "5678"));
+    }
+}
+
 TEST_F(BlockFileTest, AppendGoesOnlyToPlainBlocks)
 {
     BIO_HANDLE h = Create();
@@ -104,8 +202,13 @@
     ASSERT_EQ(BIO_OpenNewBlock(h, Id("NLST"), MMIO_CREATELIST), 0u);
     EXPECT_EQ(BIO_WriteToBlock(h, Text("x"), 1), BIO_ERR_NOTWRITABLE);
     ASSERT_EQ(BIO_CloseBlock(h), 0u);
-    Close();
-    EXPECT_EQ(FileBytes(), Bytes("LIST\x04\0\0\0NLST"));
+    // A closed plain block takes no more data: the handle is at file level again.
+    ASSERT_EQ(WriteBlock(h, Route::Append, "data", "ab"), 0u);
+    EXPECT_EQ(BIO_WriteToBlock(h, Text("x"), 1), BIO_ERR_NOTWRITABLE);
+    Close();
+    EXPECT_EQ(FileBytes(),
+        Bytes("LIST\x04\0\0\0NLST"
+              "data\x02\0\0\0ab"));
 }
 
 // The header's form follows the call, not the id: a plain block named "RIFF" or "LIST" has no
